The rules for how an object joins the Bullet world are spelled out more than once in the physics code. Static and trigger colliders and the merged layer meshes each set their own user pointer, static or kinematic flag and broadphase group and mask. A rigid body's filter and zeroed gravity are repeated where its shape is rebuilt, without the explanation given at creation. A later change to one copy can easily miss the other, and the two would then collide differently. State each rule once, with its reason, and keep the simulation's behaviour exactly as it is.

Four places in this code put something into the Bullet world. BuildShape adds the object of a static or trigger collider, RebuildMerged adds the joined mesh of a layer, EnsureBody adds a new rigid body, and RebuildBodyShape adds that body again after a shape change. They fall into two pairs, and within each pair the same rules are written out twice.

The first pair concerns plain collision objects. RebuildMerged sets the shape and the user pointer, calls SetObjectFlags, adds CF_STATIC_OBJECT and registers the object with StaticFilter and a mask that lacks the static bit. BuildShape does all of this too, except that it chooses between static and kinematic according to key.body. The reason for the reduced mask, that two static objects never form a pair, is written in BuildShape only.

The second pair concerns rigid bodies. Both places call addRigidBody with DefaultFilter and AllFilter, and both then set the body's gravity to zero. EnsureBody explains that adding a body hands it the world's gravity, which would count twice because Integrate applies it as well. RebuildBodyShape has the bare setGravity call, which looks like a leftover that a tidy-minded reader could remove.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody gives static objects a different mask in BuildShape and overlooks RebuildMerged, a static box and a static concave mesh begin to follow different pairing rules, and nothing in the code points to the omission.

I want one function per pair, placed next to SetObjectFlags in the anonymous namespace. AddBodyToWorld takes the world and a btRigidBody, adds the body and clears its gravity. AddObjectToWorld takes the world, the object, its shape and its PhysicsObject owner, and does everything from setCollisionShape to addCollisionObject. Members of PhysicsImpl would serve equally well, but they would need declarations in the private header, and neither function uses any state besides the world. Free functions keep the change local.

A single function for both pairs would be a poor fit. Rigid bodies go through addRigidBody and need the gravity reset, while plain objects need an owner and a choice of flags, so a shared function would mostly consist of branches. I also decide against a separate moving parameter. BuildShape copies key.body into s.owner.body just before the object is made, so the owner already holds the answer, and a second argument could contradict it. In the same way, the trigger flag can come from owner.kind instead of key.role. That relies on the kind being set from the role, which is probably done right beside the body assignment but has to be checked.

For the merged mesh, the owner must have no body and must not be of the trigger kind. A PhysicsObject starts with a null body, and that field is meant for a rigid body or for the body a trigger sits on, so a merged owner should come out as static. I still have to check that RebuildMerged resets its owner before filling it in.

The order inside BuildShape needs some care. At present the object is created first and given s.Shape(), and if offset is not zero it is given a second shape once the compound exists. If the compound is built before the object, s.Shape() already returns the final shape and one assignment is enough. The pose must still be set before the object is added, so that Bullet computes its first bounds at the right place. I therefore leave setWorldTransform and the worldVersion update in BuildShape, ahead of the call, and state that requirement in the function's comment. Moving the pose into the function would not suit RebuildMerged, which sets no pose at all.

Take a static box collider whose offset is (0, 1, 0). Under the present lines the object first receives the bare box, then the compound replaces it, then CF_STATIC_OBJECT is set and the object is added with StaticFilter and the mask without the static bit. Under the new lines the compound is finished first, and the object receives it directly. Because owner.body is null, moving is false, and the flag, group and mask are the same as before.

Now take a trigger whose key.body points to a rigid body, with an offset of zero. Today it gets CF_KINEMATIC_OBJECT, DefaultFilter and AllFilter through two separate tests of key.body. In AddObjectToWorld the variable moving is computed once from owner.body, is true, and selects the same three values. The trigger can therefore still meet static objects. SetObjectFlags runs before the static or kinematic bit is added, as it does now, and every flag is combined with the existing ones by OR, so no bit is lost.

For bodies, the sequence around the call stays as it is. EnsureBody still calls SetObjectFlags and stores b._body first. RebuildBodyShape still removes the body and sets the new shape before adding it, and it still ends with ApplyBodyConfig. The comment about gravity moves into AddBodyToWorld, where it covers both callers. I word it to name Bullet's step and Integrate, because "here" would no longer refer to anything clear.

No caller should notice any of this, as components reach these functions only through Physics, whose interface does not change. The existing physics tests have to pass untouched. The cases most worth pinning down are a static collider with a centre offset that is hit where the offset puts it, a trigger on a kinematic body that reports a static collider, and a sphere that comes to rest on a merged mesh. For the body pair, a falling body whose collider changes in mid-air should go on gaining speed at the rate given by Physics::gravity, which would reveal gravity being counted twice after a rebuild.

@@ -265,6 +265,36 @@
     o.setActivationState(DISABLE_DEACTIVATION);
 }
 
+// Adds a rigid body to the world, when it is created and again after its shape was replaced.
+void AddBodyToWorld(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+    world.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Adding a body hands it the world's gravity. It must stay zero, or gravity would count both
+    // in Bullet's step and in Integrate.
+    rb.setGravity(btVector3(0, 0, 0));
+}
+
+// Gives an object that is no rigid body (a static or trigger collider, a merged mesh) its shape
+// and owner and adds it to the world. Its pose must be set before, because Bullet takes the
+// object's first bounds from it.
+void AddObjectToWorld(btDiscreteDynamicsWorld& world, btCollisionObject& o, btCollisionShape& shape,
+                      PhysicsObject& owner) {
+    o.setCollisionShape(&shape);
+    // Bullet keeps the plain pointer, so the owner must stay at one address while the object is in
+    // the world.
+    o.setUserPointer(&owner);
+    SetObjectFlags(o, owner.kind == PhysicsObject::Kind::Trigger);
+    // A trigger on a body is moved through its transform as a kinematic object; one without a body
+    // is static like an ordinary collider or a merged mesh.
+    const bool moving = owner.body != nullptr;
+    o.setCollisionFlags(o.getCollisionFlags() |
+                        (moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
+    // The static mask has the static bit taken out, so two static objects never form a pair. A
+    // trigger on a body keeps the full mask and can meet static objects.
+    world.addCollisionObject(
+        &o, moving ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter,
+        moving ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicsImpl
@@ -498,32 +528,17 @@
     s.owner.body = key.body;
     s.owner.colliders = {&c};
     s.owner.layerObject = &c.GetSceneObject();
-    s.object = std::make_unique<btCollisionObject>();
-    s.object->setCollisionShape(s.Shape());
-    // The owner is part of the collider's record, which must therefore stay at one address while
-    // the object is in the world.
-    s.object->setUserPointer(&s.owner);
     if (offset != Vector3::Zero()) {
         // A centred shape inside a compound of one keeps the centre out of the pose.
         auto compound = std::make_unique<btCompoundShape>(false, 1);
         s.inner = std::move(s.shape);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), s.inner.get());
         s.shape = std::move(compound);
-        s.object->setCollisionShape(s.shape.get());
-    }
-    SetObjectFlags(*s.object, key.role == ShapeKey::Role::Trigger);
-    // A trigger on a body is moved through its transform as a kinematic object; one without a body
-    // is static like an ordinary collider.
-    if (key.body) s.object->setCollisionFlags(s.object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    else s.object->setCollisionFlags(s.object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+    }
+    s.object = std::make_unique<btCollisionObject>();
     s.object->setWorldTransform(PoseOf(c.GetTransform()));
     s.worldVersion = c.GetTransform().WorldVersion();
-    const bool moving = key.body != nullptr;
-    // The static mask has the static bit taken out, so two static objects never form a pair. A
-    // trigger on a body keeps the full mask and can meet static objects.
-    world.addCollisionObject(
-        s.object.get(), moving ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter,
-        moving ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    AddObjectToWorld(world, *s.object, *s.Shape(), s.owner);
 }
 
 // Creates the Bullet body at the first sync after registration; later calls do nothing. It starts
@@ -552,10 +567,7 @@
     pb->worldVersion = b.GetTransform().WorldVersion();
     SetObjectFlags(*pb->rb, false);
     b._body = pb;
-    world.addRigidBody(pb->rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    // Adding a body hands it the world's gravity. It must stay zero, or gravity would count both
-    // here and in Integrate.
-    pb->rb->setGravity(btVector3(0, 0, 0));
+    AddBodyToWorld(world, *pb->rb);
 }
 
 // Saves the velocities in the component, from where EnsureBody restores them if the body is
@@ -657,8 +669,7 @@
     // Taking the body out and adding it again gives it fresh bounds and pairs for the new shape.
     world.removeRigidBody(pb.rb.get());
     pb.rb->setCollisionShape(shape);
-    world.addRigidBody(pb.rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    pb.rb->setGravity(btVector3(0, 0, 0));
+    AddBodyToWorld(world, *pb.rb);
     pb.shapeDirty = false;
     ApplyBodyConfig(pb, true);  // the inertia follows the new shape
 }
@@ -689,12 +700,7 @@
     // With no members or no triangles left the layer has no object until the next rebuild.
     if (!m.mesh.Build()) return;
     m.object = std::make_unique<btCollisionObject>();
-    m.object->setCollisionShape(m.mesh.shape.get());
-    m.object->setUserPointer(&m.owner);
-    SetObjectFlags(*m.object, false);
-    m.object->setCollisionFlags(m.object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    world.addCollisionObject(m.object.get(), btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    AddObjectToWorld(world, *m.object, *m.mesh.shape, m.owner);
 }
 
 namespace {
